The CSV export formats batches of rows on several threads, but the batches must reach the file in order. Today a thread whose batch is ready early stands idle until all earlier batches are written. While one thread writes to the file, any other that finishes formatting has to wait as well. A single slow batch or slow write therefore stalls the other cores on large tables. Threads should be able to carry on with further batches in these situations, within a fixed amount of extra memory. The written text, stopping through the progress callback and the reporting of write failures must stay as they are.

`WriteRows` splits the table into batches of about 12288 values, and `ForEachParallel` hands these batches to the workers. Each worker owns exactly one `CRowText`, formats its batch there and then calls `turns.Take`, which blocks until `m_nNext` equals the batch number. Only then is `file.AppendText` called. The order in the file is right, but the formatting threads are tied closely to each other and to the speed of the output.

There are two causes of idle time. The first is the wait itself: `Take` returns only after the part is written, because the text lives in memory that the same worker needs for its next batch. The second is that `write()` runs while `m_Mutex` is held, so a thread that arrives during a write cannot even register that its part is ready. `AppendText` collects text and writes it in chunks, so some of its calls are probably much slower than others, and each slow one holds up every worker that finishes in the meantime.

Take four workers, and let batch 0 be slow because its thread is descheduled. Under the present lines the workers with batches 1, 2 and 3 format their text, enter `m_Changed.wait` with `m_nNext` at 0, and stay there. Batch 4 cannot begin until batch 0 is written, so three of the four threads do nothing for that time.

What is missing is a place to leave a finished text. If a worker can hand over its `CRowText` and receive another one, it no longer needs to wait for its turn. `CTurns` already knows the order, so it is the right owner of the finished texts and of the free ones. I turn `Take` into `Exchange`, which stores the text under its part number in `m_Ready` and replaces the caller's pointer by one from `m_Free`. With as many spares as workers, the four-worker example changes: batches 1 to 4 are parked in exchange for the four spares, and batches 5, 6 and 7 are formatted too. Only then do the three fast threads wait. When batch 0 arrives, its thread finds parts 0 to 7 ready and writes them in that order.

The number of texts has to stay bounded, because otherwise a slow device would let formatted text pile up in memory. Two texts per worker is a simple limit, and `WorkerCount` never gives more than 8 workers, so there are at most 16 texts. With a single worker there is nobody to wait for, so I give it no spare. It formats a batch, writes it at once and gets the same text back. The cost is that a text may now be written by a different core than the one that formatted it, which I accept in exchange for the idle time saved.

An obvious alternative is to take a text from a common pool when a batch begins. That can deadlock: later batches could take every text and be parked, while the batch that is next in order waits for a free one. I avoid this by letting each worker keep a text at all times between batches. `Exchange` waits only at hand-over, so the worker that formats the next part in order always has the memory to finish it. Items begin in order, so a parked part implies that every part before it has begun.

A dedicated writer thread would be another way. It would add a thread beside those of `ForEachParallel`, and its exceptions would have to be carried back to the caller by hand. If the workers write themselves, an exception from `AppendText` still leaves through the work function, and `ForEachParallel` throws it on the calling thread as it does today.

Writing has to happen outside the lock, since otherwise the second cause of waiting would remain. The flag `m_bWriting` then guarantees that only one thread is in `AppendText` at a time. It is set and cleared under `m_Mutex`, so each writer also sees the state of the file that the previous one left. `m_nNext` advances when a part is taken out of `m_Ready`, and nobody else can start the following part before the flag is cleared.

A writer must not continue for as long as new parts arrive. The calling thread is one of the workers and also reports the progress, so if it were caught writing for the whole export, a request to stop would go unheard. `WriteReady` therefore writes at most as many parts as are ready when it starts. Parts that arrive later are left to the next thread that hands something over, or to a waiting thread, whose condition includes the case that the next part is ready and nobody is writing.

Because of that limit, parts can still be parked when the last worker ends. `WriteRest` writes them after `ForEachParallel` has returned, on the calling thread and before `WriteRows` returns. The same call serves an export that was stopped: the batches that had begun are finished without gaps, so they are all written, as they are today. The return value is still taken from the comparison with `batches`, so `Complete` and `Stopped` keep their meaning.

Failures need care. When `write()` throws inside `WriteReady`, the lock is already released and `m_bWriting` deliberately stays set, so no other thread can append text after the failed chunk. The guard in the work function then calls `GiveUp`, which wakes the waiting threads, and they return false. This guard now covers formatting and hand-over together, including a failed allocation in `m_Ready`, so the separate guard inside `Take` is no longer needed.

`CRowText::Format` used to return a view that was consumed at once. Now the text may be read later and by another thread, so the class remembers the view and offers it through `GetText`. The view points into the memory of `CNumberLines` and is valid until its next `Format` call. A text only gets back to a worker through `m_Free`, after it has been written, so nobody formats into it too early. The `texts` vector is reserved to its full size and the queue handles pointers, so no `CRowText` moves once it is in use.

The bytes in the file do not depend on which text a batch was formatted in. With 12 signals and 10000 rows, `batch` is 1024 rows and there are 10 batches, the last of which has 784 rows. Under the present lines they are appended as 0 to 9, and under the new ones `m_nNext` enforces exactly the same sequence. Only the thread that makes each call may differ.

A test should compare a table of many batches with a text that is put together row by row, since any swapped or lost batch shows up there. It should also export to a device that fails partway and expect `CFileException` without a hang. Finally, it should stop an export through the progress and check that the output is an unbroken beginning of the full table. The commands that call `ExportCsv` need no change, because its signature and results stay the same.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tracelyn {
@@ -66,26 +68,36 @@
     file.EndLine();
 }
 
-// Lets threads that each prepare a part write these parts in their order.
+// Lets threads that each prepare the text of a part write these parts in their order. A thread whose part is
+// ready before its turn leaves the text here and goes on with a spare one.
+template <class Text>
 class CTurns {
 public:
-    // Calls write() once all parts before that one are written. False, without a call, when one was given up.
-    // What write() throws gives up this one.
+    // Besides these spares each thread has a text of its own whenever it begins a part. Parts begin in order.
+    explicit CTurns(std::vector<Text*> spares) : m_Free(std::move(spares)) {}
+
+    // Takes over the text of a part and sets `text` to one that is free. Calls write(text) for parts whose
+    // turn has come, for one at a time. Waits only while no text is free and no part can be written. False
+    // when a part was given up. A caller that gets an exception from here must give up.
     template <class Write>
-    bool Take(int64_t part, Write write) {
+    bool Exchange(int64_t part, Text*& text, Write write) {
         std::unique_lock lock(m_Mutex);
-        m_Changed.wait(lock, [&] { return m_nNext == part || m_bGivenUp; });
+        m_Ready.emplace(part, text);
+        m_Changed.wait(lock, [&] { return m_bGivenUp || !m_Free.empty() || CanWrite(); });
         if (m_bGivenUp)
             return false;
-        auto giveUp = qScopeGuard([&] {
-            lock.unlock();
-            GiveUp();
-        });
-        write();
-        giveUp.dismiss();
-        ++m_nNext;
-        m_Changed.notify_all();
+        if (CanWrite())
+            WriteReady(lock, write);
+        text = m_Free.back();
+        m_Free.pop_back();
         return true;
+    }
+
+    // Writes the parts that are left when all threads have ended.
+    template <class Write>
+    void WriteRest(Write write) {
+        std::unique_lock lock(m_Mutex);
+        WriteReady(lock, write);
     }
 
     // For a part that will never be written.
@@ -96,9 +108,34 @@
     }
 
 private:
+    bool IsNextReady() const { return !m_Ready.empty() && m_Ready.begin()->first == m_nNext; }
+    bool CanWrite() const { return !m_bWriting && IsNextReady(); }
+
+    // Writes at most as many parts as are ready now: a thread that went on while others add more would neither
+    // prepare parts nor report progress. The lock is open during write(). When that throws, m_bWriting stays
+    // set, so that nothing is written behind the gap.
+    template <class Write>
+    void WriteReady(std::unique_lock<std::mutex>& lock, Write& write) {
+        m_bWriting = true;
+        for (size_t left = m_Ready.size(); left > 0 && IsNextReady() && !m_bGivenUp; --left) {
+            Text* const text = m_Ready.begin()->second;
+            m_Ready.erase(m_Ready.begin());
+            ++m_nNext;
+            lock.unlock();
+            write(*text);
+            lock.lock();
+            m_Free.push_back(text);
+            m_Changed.notify_all();
+        }
+        m_bWriting = false;
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    int64_t m_nNext = 0;
+    std::vector<Text*> m_Free;
+    std::map<int64_t, Text*> m_Ready; // by part, not yet written
+    int64_t m_nNext = 0;              // the first part that nobody has begun to write
+    bool m_bWriting = false;
     bool m_bGivenUp = false;
 };
 
@@ -115,17 +152,21 @@
     CRowText(const Sets& sets, size_t rows)
         : m_Sets(sets), m_Values(sets.size() * rows), m_Lines(DecimalsOf(sets), rows) {}
 
-    std::string_view Format(int first, size_t rows) {
+    // Makes the text, which stays until the next call.
+    void Format(int first, size_t rows) {
         const std::span values = std::span(m_Values).first(m_Sets.size() * rows);
         for (size_t column = 0; column < m_Sets.size(); ++column)
             m_Sets[column]->GetScaledValues(first, values.subspan(column * rows, rows));
-        return m_Lines.Format(values);
-    }
+        m_Text = m_Lines.Format(values);
+    }
+
+    std::string_view GetText() const { return m_Text; }
 
 private:
     const Sets& m_Sets;
     std::vector<float> m_Values;
     CNumberLines m_Lines;
+    std::string_view m_Text; // in the memory of m_Lines
 };
 
 // False when it was asked to stop.
@@ -135,21 +176,32 @@
     constexpr size_t kBatchValues = 12288; // fit into a core's own memory with their text
     const auto batch = static_cast<int64_t>(std::max<size_t>(kBatchValues / sets.size(), 1));
     const int64_t batches = (count + batch - 1) / batch;
+    const auto workers = static_cast<size_t>(support::WorkerCount(batches));
+    // One spare for each worker; a single one always writes at once and needs none.
+    const size_t textCount = workers > 1 ? 2 * workers : 1;
     std::vector<CRowText> texts;
-    texts.reserve(static_cast<size_t>(support::WorkerCount(batches)));
-    for (int worker = 0; worker < support::WorkerCount(batches); ++worker)
+    texts.reserve(textCount); // they must stay where they are
+    while (texts.size() < textCount)
         texts.emplace_back(sets, static_cast<size_t>(batch));
-    CTurns turns;
-    const auto write = [&](int worker, int64_t item) {
+    std::vector<CRowText*> held; // for each worker
+    std::vector<CRowText*> spares;
+    for (CRowText& text : texts)
+        (held.size() < workers ? held : spares).push_back(&text);
+    CTurns<CRowText> turns(std::move(spares));
+    const auto append = [&](const CRowText& text) { file.AppendText(text.GetText()); };
+    const auto work = [&](int worker, int64_t item) {
         const int64_t first = item * batch;
         const auto rows = static_cast<size_t>(std::min(batch, count - first));
-        CRowText& rowText = texts[static_cast<size_t>(worker)];
+        CRowText*& text = held[static_cast<size_t>(worker)];
         auto giveUp = qScopeGuard([&] { turns.GiveUp(); });
-        const std::string_view text = rowText.Format(static_cast<int>(first), rows);
+        text->Format(static_cast<int>(first), rows);
+        const bool goOn = turns.Exchange(item, text, append);
         giveUp.dismiss();
-        return turns.Take(item, [&] { file.AppendText(text); });
+        return goOn;
     };
-    return support::ForEachParallel(batches, write, progress) == batches;
+    const bool isComplete = support::ForEachParallel(batches, work, progress) == batches;
+    turns.WriteRest(append);
+    return isComplete;
 }
 
 } // namespace
